Inserting or deleting several operations at once in a damaged book gives different balances from doing the same operations one at a time. When an operation text that does not convert lies between two of the places, the balances stop there. A new row further down then has no balance, and rows below a deleted one keep a balance that still counts it. Several insertions or deletions together should leave the balances that the single operations leave. Inserting several rows into an out-of-order book should also reach the list as one model reset, as it does for an ordered book.

insertOperations merges the new rows into the book and then calls recomputeBalances(first), where first is the number of the topmost new row. deleteOperations compacts the rows and calls recomputeBalances(indices.front()). Both rely on one pass that starts at the topmost place and runs down to the last row.

That pass does not always reach the last row. recomputeBalances breaks out of its loop at a row whose amount is NaN, and also when nextPendingBalance returns no value. It returns false in both cases, and the two callers discard the result. Any new or removed row below the stopping point is therefore never taken into account. insertOperation, on the other hand, balances from its own position, so calling it once per row does reach those places.

Take a book with three rows: "+ 100" on 1 March with balance 100, an unreadable operation on 2 March with stored balance 100, and "+ 50" on 3 March with balance 150. I insert "+ 10" on 1 March and "+ 20" on 2 March together. The new rows become numbers 1 and 3, and the unreadable row becomes number 2. The present code starts at row 1, writes 110 and stops at row 2. Row 3 keeps the empty balance it was created with, and the last row still shows 150.

With the new code the balances start again at row 3, from the stored 100 of the row above it. Row 3 becomes 120 and the last row becomes 170, which is what two successive insertions give. The unreadable row keeps its own balance text, because nothing can be computed for it.

Deletion needs the same treatment, all the more because undoing an import goes through deleteOperations. If I remove rows 1 and 3 from that result, the present code starts at place 1, which is now the unreadable row, and stops at once. The last row would keep 170 although the 20 is gone. Starting again at place 2 reads the 100 above it and gives 150 back. Correcting the insertion alone would make undo leave wrong balances, so the two have to change together.

The simplest remedy would be to call recomputeBalances once for each place. That is correct when the calls run from top to bottom, but each call continues to the end of the book or to the next stop, so a long import would balance the same rows again and again. The boolean result does not help either, because it does not say which row stopped the pass.

I therefore move the loop into a helper, balanceFromEach, which takes the places in ascending order and remembers in reached how far the current run got. A place below reached is already covered and is skipped. Once a run gets through the last row, the helper is done. No row is balanced twice, and a book without damage still gets a single run from the topmost place. recomputeBalances becomes a call with one place, so it shares its rules for stopping with the two batch operations.

The stopping cases need care to stay as they are. A NaN amount leaves reached on the bad row, which is not announced as changed. A sum beyond the double range has already advanced reached past its row, so that row is announced, just as last = r does today. A previous balance that does not convert yields an empty run, and the next place then tries with the row above it. The result is true only when the last value exists and reached equals the row count, so an overflow on the very last row still gives false.

The dataChanged signals have to wait until all runs are finished. A slot connected to the signal may ask the book for rows(), and that writes the waiting balances and probably empties m_pendingBalances. If I emitted between two runs, the next run could index an empty vector. Collecting the ranges first and emitting them afterwards avoids this, and each run still announces only its own rows.

insertOperations also has a separate path for books that are out of order or hold a date that does not convert. It calls insertOperation for each row, so the model announces and balances every row separately, and a nested loop then corrects the returned positions. Yet the function is documented as working in one model reset, whatever the state of the book.

That path is not needed, because the merge already finds the right places. For each new day, in ascending order, it takes old rows while oldDays[old] <= newDays[k], so it stops at the first old row with a later day. A later new day can only stop at the same row or further down, whether or not the old rows are sorted. Unconverted is the smallest qint64, so a row with an unreadable date is always taken and never counts as later. New rows that stop at the same old row stand in day order, and equal days keep the order they were given in.

As an example, suppose the old rows are dated 5 March, unreadable and 2 March, and I insert rows for 3 and 6 March. The row for 3 March goes before 5 March, at place 0. The row for 6 March passes all three old rows and gets place 4. Successive insertions give the same order and the same numbers, but today they arrive as two insertions with a balance pass each. With the merge they arrive as one reset. A listener that counts inserted rows on such a book would notice the difference, and that is the documented behaviour.

For deletions, the start places follow from the sorted and unique indices. After the rows are compacted, the row that followed indices[k] has moved up by the k rows removed above it and by itself, so its number is indices[k] - k. Adjacent deletions give the same number twice, which is harmless. A deletion at the end gives a place equal to the row count, where the helper finds no row to balance and announces nothing. I also open a RegionalBatch there, since the pass used to get one from recomputeBalances.

Tests should compare a batch with the same operations done singly: balances, row order and returned numbers. The book should hold an unreadable operation between two of the places, and a second one should have out-of-order dates with an unreadable one among them. Deleting the inserted rows should give back 100 and 150 in the example above. A further check should count one modelReset and no rowsInserted for the out-of-order book. The last should connect a slot to dataChanged that calls rows() and confirm that the lower run is still correct.

@@ -124,6 +124,44 @@
     }
     pending = std::nan(""); // the text is written now and stands
     return nextBalance(previous, amount, text);
+}
+
+// Balances the rows from each of the given places (ascending) on, each row from the one before it.
+// A run ends at the last row or at the row that stops it: a previous balance or an amount that does
+// not convert, or a sum beyond the double range. The next run starts at the first place the runs
+// before it did not reach, so that no row is balanced twice. True when a run got through the last
+// row. amounts and pending hold one value per row.
+bool balanceFromEach(AccountBook &book, std::vector<OperationRow> &rows, const std::vector<double> &amounts,
+                     std::vector<double> &pending, const std::vector<int> &places)
+{
+    const int count = int(rows.size());
+    std::vector<std::pair<int, int>> changed; // the first and last row of each run
+    int reached = 0;
+    bool complete = false;
+    for (const int place : places) {
+        if (complete)
+            break;
+        if (place < reached)
+            continue;
+        std::optional<double> previous = 0.0;
+        if (place > 0) {
+            const double waiting = pending[std::size_t(place - 1)];
+            previous = std::isnan(waiting) ? parseNumber(rows[std::size_t(place - 1)].balance) : waiting;
+        }
+        reached = place;
+        while (previous && reached < count && !std::isnan(amounts[std::size_t(reached)])) {
+            const std::size_t r = std::size_t(reached++);
+            previous = nextPendingBalance(*previous, amounts[r], rows[r].balance, pending[r]);
+        }
+        complete = previous && reached == count;
+        if (reached > place)
+            changed.emplace_back(place, reached - 1);
+    }
+    // Only now: a slot that asks for the rows has the waiting balances written and cleared.
+    for (const auto &[first, last] : changed)
+        emit book.dataChanged(book.index(first, AccountBook::BalanceColumn),
+                              book.index(last, AccountBook::BalanceColumn), {Qt::DisplayRole});
+    return complete;
 }
 
 } // namespace
@@ -343,37 +381,7 @@
     if (from >= count())
         return true;
     preparePending();
-    double previous = 0;
-    if (from > 0) {
-        const double waiting = m_pendingBalances[std::size_t(from - 1)];
-        const std::optional<double> before =
-            std::isnan(waiting) ? parseNumber(m_rows[std::size_t(from - 1)].balance) : waiting;
-        if (!before)
-            return false;
-        previous = *before;
-    }
-    bool converted = true;
-    int last = from - 1;
-    const std::vector<double> &rowAmounts = amounts();
-    for (int r = from; r < count(); ++r) {
-        OperationRow &row = m_rows[std::size_t(r)];
-        const double amount = rowAmounts[std::size_t(r)];
-        if (std::isnan(amount)) {
-            converted = false;
-            break;
-        }
-        const std::optional<double> next =
-            nextPendingBalance(previous, amount, row.balance, m_pendingBalances[std::size_t(r)]);
-        last = r;
-        if (!next) {
-            converted = false;
-            break;
-        }
-        previous = *next;
-    }
-    if (last >= from)
-        emit dataChanged(index(from, BalanceColumn), index(last, BalanceColumn), {Qt::DisplayRole});
-    return converted;
+    return balanceFromEach(*this, m_rows, amounts(), m_pendingBalances, {from});
 }
 
 int AccountBook::insertionPosition(const QString &date) const
@@ -433,21 +441,10 @@
             newDays.push_back(dayOf(row.date).value_or(0));
     }
     const std::vector<qint64> &oldDays = this->days();
-    const bool oldConverted =
-        m_ordered && std::find(oldDays.begin(), oldDays.end(), Unconverted) == oldDays.end();
-    if (!oldConverted) {
-        // Rows left out of order by a damaged file: one at a time, as the dialogs would.
-        for (const OperationRow &row : rows)
-            positions.push_back(insertOperation(row.date, row.description, row.operation));
-        // A later row inserted at or above an earlier one moves it down.
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            for (std::size_t j = i + 1; j < positions.size(); ++j)
-                if (positions[j] <= positions[i])
-                    ++positions[i];
-        return positions;
-    }
-
-    // The new rows in date order (stable), merged after the rows already there on equal dates.
+
+    // The new rows in date order (stable), each merged before the first row already there of a later
+    // date. This holds for rows left out of order by a damaged file too: a later new row never goes
+    // above an earlier one, and Unconverted, below every day, is passed over.
     // The days and amounts of the rows are merged alongside them.
     const std::vector<std::size_t> order = stableOrderByDay(newDays);
     const std::vector<double> &oldAmounts = amounts();
@@ -464,7 +461,8 @@
         mergedPending.reserve(total);
     positions.assign(rows.size(), 0);
     std::size_t old = 0;
-    int first = -1;
+    std::vector<int> places; // the new rows' numbers, ascending
+    places.reserve(rows.size());
     const auto takeOld = [&] {
         mergedDays.push_back(oldDays[old]);
         mergedAmounts.push_back(oldAmounts[old]);
@@ -475,8 +473,7 @@
     for (const std::size_t k : order) {
         while (old < m_rows.size() && oldDays[old] <= newDays[k])
             takeOld();
-        if (first < 0)
-            first = int(merged.size());
+        places.push_back(int(merged.size()));
         positions[k] = int(merged.size());
         mergedDays.push_back(days.size() == rows.size() ? days[k] : dayOf(rows[k].date).value_or(Unconverted));
         mergedAmounts.push_back(newAmounts.size() == rows.size()
@@ -494,7 +491,9 @@
         m_pendingBalances = std::move(mergedPending);
     keepValues(std::move(mergedDays), std::move(mergedAmounts));
     endResetModel();
-    (void)recomputeBalances(first); // a damaged row further down stops the balances there
+    // A damaged row stops the balances there; they start again at the next new row below it.
+    preparePending();
+    (void)balanceFromEach(*this, m_rows, amounts(), m_pendingBalances, places);
     return positions;
 }
 
@@ -553,7 +552,13 @@
         dropValues();
     }
     endResetModel();
-    (void)recomputeBalances(indices.front());
+    // The row that followed each removed one has moved up by the rows removed before it. A damaged
+    // row stops the balances there; they start again at the next of these places below it.
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        indices[k] -= int(k);
+    const RegionalBatch batch;
+    preparePending();
+    (void)balanceFromEach(*this, m_rows, amounts(), m_pendingBalances, indices);
 }
 
 void AccountBook::restoreOperation(int index, const OperationRow &row)
